The PNG encoder packs bits in two places. The bit writer has its own put and flush, and the pass that emits literals and matches repeats the same accumulator arithmetic on loose fields, which are copied out of the writer and back in again. Huffman codes also exist in two forms, as separate code and length arrays and as packed entries, with conversion by hand between them. A fix to the bit handling therefore has to be made twice. Please leave one implementation of the bit output and one representation of a code. Encoded bytes must stay identical, and the emitting pass must still work on local state.

The emitting pass and `BitWriter` do the same job. `BitWriter::put` ors bits into a 64-bit accumulator and advances a count, and `flush` stores 8 bytes, advances by the whole bytes and keeps the remainder. `EmitSink` carries `p`, `acc` and `count` with its own `put` and `flush`, which match the writer's arithmetic step for step, including the special case for 64 whole-byte bits. Only the member names and the packed argument of `put` differ.

The two are joined by `exportState` and `importState`, which exist only to open up the writer's private fields and close them again. In `writeSlice` this means creating an `EmitSink` with a null pointer and two zeros, and filling those three fields on a later line. Between the two statements the object is not usable. That is an awkward shape for something that only needs a starting position.

The reason for the split is stated in the comment on `EmitSink`: the bit buffer should live in locals so that it stays in registers. That goal is sound, but it does not need a second implementation. A `BitWriter` is just a pointer, an accumulator and a count, and `writeSlice` already copies it by value into `saved` so that it can rewind. A copy held inside `EmitSink` is as local as three loose fields are.

So I give `EmitSink` a `BitWriter bw` member, initialise it from the caller's writer, and assign it back when the slice is finished. `emit` is a local object passed to `scanSlice` by reference in both designs, so the compiler has the same opportunity to keep its parts in registers. I expect equal speed for that reason, but it is an inference, and a benchmark of a large image is worth running before merging.

One alternative is to pass the caller's `BitWriter&` straight into the sink. That is shorter still, since nothing has to be copied back, but each update then goes through a reference to an object that outlives the pass, which is exactly what the comment wants to avoid. Another is to derive `EmitSink` from `BitWriter`. That would need protected members or expose the whole writer interface on the sink, and a plain member says the same thing more simply.

The sink has one flush operation that the writer lacks, `flushBelow64`, which skips the guard because fewer than 64 bits are pending. It belongs beside `flush`, where the difference between the two is easy to see. The guard matters only when the count is exactly 64, because shifting a 64-bit value by 64 is undefined. `literals8` reaches at most 59 pending bits: 7 left over from a flush plus four codes of up to 13 bits. There `count_ & ~7` is 56, the pointer advances by 7 bytes, and 3 bits remain.

Sharing the writer makes its comment on `put` wrong. It says that at most 56 bits may be pending before a flush, while the literal path legitimately reaches 59. The code of `flush` handles up to 64, since it stores all 8 bytes and has the guard for the full case. I restate the limit as 64 for `flush` and 63 for `flushBelow64`, which is what the arithmetic actually supports.

The second duplication is in the representation of codes. `canonicalCodes` fills an array of 16-bit codes and leaves the lengths in a separate array. `writeSlice` then builds `lit` by combining the two as code | length << 16, does the same by hand for the distance code in the `EmitSink` initialiser, and writes the code-length symbols from the unpacked pair `clCodes` and `clLens`. That makes three consumers with two conventions between them.

I let `canonicalCodes` produce the packed entry directly. It has `len` at hand in the loop where it stores the code, so no extra pass is needed, and the loop that fills `lit` disappears. `BitWriter::putCode` takes such an entry, and the single literals, the match lengths, the distance code, the end-of-block symbol and the code-length symbols all go through it. The length arrays stay, because the header still transmits lengths and the pair table still needs them.

A small example shows the equivalence. Take a symbol of length 3 whose canonical value is binary 110. The reversal loop yields 011, which is 3. Today `codes[i]` becomes 3 and the later loop makes `lit[i]` equal to 0x30003; afterwards `canonicalCodes` stores 0x30003 itself. With 4 bits pending, both versions or 3 << 4, which is 0x30, into the accumulator and raise the count to 7.

The pair table has its own layout, with the total length in the top 6 bits, because two 13-bit codes take 26 bits and do not fit a 16-bit code field. I keep that layout and `put2`, which unpacks it before calling the shared `put`. For literals with code 5 of length 3 and code 16 of length 5, the entry is 5 | 16 << 3 | 8 << 26, or 0x20000085, today. The new expression masks the codes out of `lit` and gives the same value. Without the mask the length bits of `lit` would leak into the entry, so it is essential.

Unused symbols need a little care. `canonicalCodes` skips a symbol of length 0 without touching its slot, so the caller has to supply zeroed arrays. The arrays it fills today are declared with `= {0}`, and I keep that for `lit`, `dist` and `clCodes`. An untouched slot is then 0, which is also what code 0 with length 0 packs to. I say so in the comment on the function, since the packed form makes it part of the contract.

The `bw.flush()` just before the state is handed over does nothing useful. The preceding loop writes one code-length symbol per iteration and flushes each time, so at most 7 bits are pending when it ends. A second flush would store the same accumulator at the same position and advance by 0 bytes. Since the copy carries any pending bits along, I leave that call out. The rewind is unaffected: `saved` is still taken before the block header, and the size comparison still reads `bw` after the emitting pass has been assigned back to it.

Nothing changes for callers, because all of this sits behind `encodePng`, which the server and the WebAssembly interface use only for its bytes. The existing tests encode flat and noise images and check sizes against `pngMaxSize`, which should exercise both runs and literals. The strongest check for this work is a byte comparison of the output before and after on a flat image, on noise, and on one that mixes long zero runs with detail. The last case matters most because it alternates between `flush` and `flushBelow64` on the same writer.

@@ -24,15 +24,24 @@
 class BitWriter {
  public:
   explicit BitWriter(std::uint8_t* p) : p_(p) {}
-  // At most 56 bits may be pending before a flush.
+  // At most 64 bits may be pending before a flush, 63 before flushBelow64.
   void put(std::uint32_t bits, int n) {
     acc_ |= static_cast<std::uint64_t>(bits) << count_;
     count_ += n;
   }
+  // A Huffman code packed as code | length << 16 (see canonicalCodes).
+  void putCode(std::uint32_t e) { put(e & 0xFFFF, static_cast<int>(e >> 16)); }
   void flush() {
     std::memcpy(p_, &acc_, 8);  // little-endian hosts: wasm32 and x86-64
     p_ += count_ >> 3;
     acc_ = (count_ & ~7) == 64 ? 0 : acc_ >> (count_ & ~7);
+    count_ &= 7;
+  }
+  // With fewer than 64 bits pending the whole-byte shift needs no guard.
+  void flushBelow64() {
+    std::memcpy(p_, &acc_, 8);
+    p_ += count_ >> 3;
+    acc_ >>= count_ & ~7;
     count_ &= 7;
   }
   // Pads to a byte boundary and writes out every pending bit.
@@ -49,12 +58,6 @@
     p_ += n;
   }
   std::uint8_t* position() const { return p_; }
-  void exportState(std::uint8_t*& p, std::uint64_t& acc, int& count) const {
-    p = p_, acc = acc_, count = count_;
-  }
-  void importState(std::uint8_t* p, std::uint64_t acc, int count) {
-    p_ = p, acc_ = acc, count_ = count;
-  }
 
  private:
   std::uint8_t* p_;
@@ -142,8 +145,9 @@
   }
 }
 
-// Canonical codes, bit-reversed for least-significant-first output.
-void canonicalCodes(const std::uint8_t* lens, int n, std::uint16_t* codes) {
+// Canonical codes, bit-reversed for least-significant-first output and packed
+// as code | length << 16. Symbols of length 0 are skipped: pass a zeroed array.
+void canonicalCodes(const std::uint8_t* lens, int n, std::uint32_t* codes) {
   int count[16] = {0};
   for (int i = 0; i < n; ++i) count[lens[i]]++;
   count[0] = 0;
@@ -158,7 +162,7 @@
     if (!len) continue;
     int c = next[len]++, r = 0;
     for (int k = 0; k < len; ++k) r = (r << 1) | ((c >> k) & 1);
-    codes[i] = static_cast<std::uint16_t>(r);
+    codes[i] = static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(len) << 16;
   }
 }
 
@@ -235,54 +239,31 @@
   for (int s = 0; s < kLitLenCodes; ++s) freq[s] = kEvery * (c.freq[0][s] + c.freq[1][s]) + 1;
 }
 
-// The emitting pass keeps the bit buffer in locals so that it stays in
-// registers; the caller's writer is updated once at the end.
+// The emitting pass works on its own copy of the bit writer so that the state
+// stays in registers; the caller's writer is updated once at the end.
 struct EmitSink {
-  std::uint8_t* p;
-  std::uint64_t acc;
-  int count;
+  BitWriter bw;
   const std::uint32_t* lit;   // code | length << 16, per literal/length symbol
   std::uint32_t dist;         // code | length << 16 of distance 1
   const std::uint32_t* pair;  // two literals b0 | b1 << 8: codes | total length << 26
 
-  void put(std::uint32_t e) {
-    acc |= static_cast<std::uint64_t>(e & 0xFFFF) << count;
-    count += static_cast<int>(e >> 16);
-  }
-  void flush() {
-    std::memcpy(p, &acc, 8);
-    p += count >> 3;
-    acc = (count & ~7) == 64 ? 0 : acc >> (count & ~7);
-    count &= 7;
-  }
-  void put2(std::uint32_t e) {
-    acc |= static_cast<std::uint64_t>(e & 0x3FFFFFF) << count;
-    count += static_cast<int>(e >> 26);
-  }
-  // With fewer than 64 bits pending the whole-byte shift needs no guard.
-  void flushBelow64() {
-    std::memcpy(p, &acc, 8);
-    p += count >> 3;
-    acc >>= count & ~7;
-    count &= 7;
-  }
+  void put2(std::uint32_t e) { bw.put(e & 0x3FFFFFF, static_cast<int>(e >> 26)); }
   // Codes are at most 13 bits, so two pairs (52 bits, 59 with the 7 a flush
   // may leave) fit between flushes.
   void literals8(const std::uint8_t* q) {
-    put2(pair[load16(q)]), put2(pair[load16(q + 2)]), flushBelow64();
-    put2(pair[load16(q + 4)]), put2(pair[load16(q + 6)]), flushBelow64();
+    put2(pair[load16(q)]), put2(pair[load16(q + 2)]), bw.flushBelow64();
+    put2(pair[load16(q + 4)]), put2(pair[load16(q + 6)]), bw.flushBelow64();
   }
   void literal(std::uint8_t v) {
-    put(lit[v]);
-    flush();
+    bw.putCode(lit[v]);
+    bw.flush();
   }
   void match(int len) {
     const LengthCode& lc = kLength[len];
-    put(lit[lc.code]);
-    acc |= static_cast<std::uint64_t>(lc.extra) << count;
-    count += lc.extraBits;
-    put(dist);
-    flush();
+    bw.putCode(lit[lc.code]);
+    bw.put(lc.extra, lc.extraBits);
+    bw.putCode(dist);
+    bw.flush();
   }
 };
 
@@ -315,16 +296,16 @@
   huffmanLengths(freq, kLitLenCodes, kMaxCodeBits, lens);
   std::uint8_t* dlens = lens + kLitLenCodes;
   dlens[0] = 1, dlens[1] = 1;  // a complete two-code tree; only distance 1 is used
-  std::uint16_t codes[kLitLenCodes] = {0}, dcodes[kDistCodes] = {0};
-  canonicalCodes(lens, kLitLenCodes, codes);
-  canonicalCodes(dlens, kDistCodes, dcodes);
+  std::uint32_t lit[kLitLenCodes] = {0}, dist[kDistCodes] = {0};
+  canonicalCodes(lens, kLitLenCodes, lit);
+  canonicalCodes(dlens, kDistCodes, dist);
 
   // Code-length code over the 288 lengths (no run codes).
   std::uint32_t clFreq[19] = {0};
   for (int i = 0; i < kLitLenCodes + kDistCodes; ++i) clFreq[lens[i]]++;
   std::uint8_t clLens[19];
   huffmanLengths(clFreq, 19, 7, clLens);
-  std::uint16_t clCodes[19] = {0};
+  std::uint32_t clCodes[19] = {0};
   canonicalCodes(clLens, 19, clCodes);
 
   const BitWriter saved = bw;
@@ -341,27 +322,21 @@
     bw.flush();
   }
   for (int i = 0; i < kLitLenCodes + kDistCodes; ++i) {
-    bw.put(clCodes[lens[i]], clLens[lens[i]]);
+    bw.putCode(clCodes[lens[i]]);
     bw.flush();
   }
-  std::uint32_t lit[kLitLenCodes];
-  for (int i = 0; i < kLitLenCodes; ++i)
-    lit[i] = codes[i] | static_cast<std::uint32_t>(lens[i]) << 16;
   pairs.resize(65536);
   for (std::uint32_t b1 = 0; b1 < 256; ++b1)
     for (std::uint32_t b0 = 0; b0 < 256; ++b0) {
       const std::uint32_t l0 = lens[b0], l1 = lens[b1];
-      pairs[b0 | b1 << 8] = (codes[b0] | static_cast<std::uint32_t>(codes[b1]) << l0) | (l0 + l1)
-                                                                                            << 26;
-    }
-  EmitSink emit{nullptr,     0, 0, lit, dcodes[0] | static_cast<std::uint32_t>(dlens[0]) << 16,
-                pairs.data()};
-  bw.flush();
-  bw.exportState(emit.p, emit.acc, emit.count);
+      const std::uint32_t code0 = lit[b0] & 0xFFFF, code1 = lit[b1] & 0xFFFF;
+      pairs[b0 | b1 << 8] = code0 | code1 << l0 | (l0 + l1) << 26;
+    }
+  EmitSink emit{bw, lit, dist[0], pairs.data()};
   scanSlice(data, n, prevZero, emit);
-  emit.put(lit[256]);
-  emit.flush();
-  bw.importState(emit.p, emit.acc, emit.count);
+  emit.bw.putCode(lit[256]);
+  emit.bw.flush();
+  bw = emit.bw;
   if (static_cast<std::size_t>(bw.position() - saved.position()) > storedSize(n)) {
     bw = saved;
     writeStored(bw, data, n, last);
